The value routine tests check several shared rules from one side only. Deep comparison is shown to give up past its nesting bound, but no case shows that it still answers correctly on deep arrays just short of that bound. List order is pinned for the end trim but not for the start trim. Replacing just the first match is tried only on plain ASCII, and `string` is never given reordered placeholders or a lone string containing braces. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

The deep comparison case wraps two equal arrays in `ARRAY_COMPARE_MAX_DEPTH + 10` further levels and expects a non-zero answer. That proves the bound exists, but not where it lies. If `Array_CompareDeep` gave up after a hundred levels, this check would still pass, and scripts with legitimately deep arrays would get a wrong "unequal". The missing half is a pair of equal arrays a little short of the bound, which must compare as 0.

A 0 at that depth is not enough either, because a routine that stopped early and answered "equal" would also produce it. I therefore also want a pair with the same nesting whose innermost values differ, 1 against 2, and which must compare as non-zero. Together the two checks show that the comparison really reaches the bottom. I stay ten levels below the bound, mirroring the ten levels above it in the present check, so the test does not depend on whether the outermost array counts as level zero or one.

This needs several nested arrays that differ in depth and innermost value. Repeating the wrapping loop for each pair would bury the intent, so I move it into a small fixture helper, `Nested`, which takes the innermost number and the count of further levels. The present check past the bound uses it too and keeps its meaning: the same 1 on both sides, the same depth, and a non-zero result. The helper sits in the class, ahead of the free function `R`, so it has to call `RValue::Real` directly.

For `Text_Replace`, the existing multi-byte case near the end of the test only asks that a lone A9 byte never matches inside the E9 character. I add the first-match form: two E9 characters with `all` false must give `e` followed by one intact E9. I also add a replacement that contains the search text. Replacing `a` with `aa` in `aba` must give `aabaa`, or `aaba` when only the first match is taken. An implementation that searched its own output again would grow the text further or never finish. Finally, a search of `abc` in `abab` checks that a partial match running into the terminator leaves the text alone.

The trim cases with the `bcc` list pin order only through `Text_TrimEndList`; the start trim there gets just an empty text. With the list `a`, `ab` and the text `abab`, the start trim takes `a` first and is left with `bab`, which neither item matches, so the answer is 1. With `ab` first, both pairs come off and the answer is 4. An implementation that picked the longest match would return 4 for both lists, and nothing in the present tests would notice.

Both trims return byte counts, and an accented item makes that explicit. For E9, `x`, E9, the start trim must skip 2 bytes and the end trim must keep 3. A version that counted characters would answer 1 and 2. An empty list is the remaining edge: nothing can match, so for `ab` the start trim gives 0 and the end trim gives 2. It also must not be confused with the -1 that refuses a list.

The `string` test fills only `{0}`, so a formatter that ignored the number and consumed arguments in sequence would pass. The format `{1}{0}{1}` with 4 and `x` must give `x4x`, which covers both reordering and reuse. The declared contract of `Value_ToStringFormatted` also says that a string passed alone is copied, so `{0}{{}}` without further arguments has to come back unchanged, doubled braces included. That contrasts with the same text plus an argument, where `string` unescapes them.

I put the two `string` calls before the final check that `Reports()` is empty, so they are also held to producing no error report. I leave out a placeholder whose number has no matching argument, because the declarations do not say what it yields and I would be guessing. None of this needs a change in the routines themselves: each expected value follows from their declared behaviour.

@@ -26,6 +26,14 @@
         int32_t i = 0;
         for (RValue& v : values)
             ValueArray_Put(&a, &v, nullptr, i++);
+        return a;
+    }
+    // [innermost] wrapped in `levels` further arrays: Nested(1, 0) is [1], Nested(1, 2) is [[[1]]].
+    static RValue Nested(double innermost, int levels)
+    {
+        RValue a = NewArray({RValue::Real(innermost)});
+        for (int i = 0; i < levels; ++i)
+            a = NewArray({a});
         return a;
     }
     static std::string Replace(const char* source, const char* search, const char* replacement, bool all)
@@ -116,14 +124,16 @@
 
     // Deep but not cyclic: past the bound it answers unequal, without
     // running out of stack.
-    RValue deep = NewArray({R(1)});
-    RValue deep2 = NewArray({R(1)});
     // Both sides hold the same 1 at the same depth, so only the bound can make them unequal.
-    for (int i = 0; i < ARRAY_COMPARE_MAX_DEPTH + 10; ++i) {
-        deep = NewArray({deep});
-        deep2 = NewArray({deep2});
-    }
+    RValue deep = Nested(1, ARRAY_COMPARE_MAX_DEPTH + 10);
+    RValue deep2 = Nested(1, ARRAY_COMPARE_MAX_DEPTH + 10);
     EXPECT_NE(Array_CompareDeep(deep.arr, deep2.arr), 0);
+    // Short of the bound the innermost values decide, so the descent reaches them.
+    RValue within = Nested(1, ARRAY_COMPARE_MAX_DEPTH - 10);
+    RValue within2 = Nested(1, ARRAY_COMPARE_MAX_DEPTH - 10);
+    RValue differs = Nested(2, ARRAY_COMPARE_MAX_DEPTH - 10);
+    EXPECT_EQ(Array_CompareDeep(within.arr, within2.arr), 0);
+    EXPECT_NE(Array_CompareDeep(within.arr, differs.arr), 0);
 }
 
 TEST_F(ValueRoutines, Replace)
@@ -140,6 +150,13 @@
     EXPECT_EQ(Replace("caf\xC3\xA9 caf\xC3\xA9", "\xC3\xA9", "e", true), "cafe cafe");
     // Matches start only at a character: the A9 inside the E9 is never one.
     EXPECT_EQ(Replace("\xC3\xA9", "\xA9", "!", true), "\xC3\xA9");
+    // With `all` false the first character goes whole and the second stays whole.
+    EXPECT_EQ(Replace("\xC3\xA9\xC3\xA9", "\xC3\xA9", "e", false), "e\xC3\xA9");
+    // A replacement that contains the search text is not searched again.
+    EXPECT_EQ(Replace("aba", "a", "aa", true), "aabaa");
+    EXPECT_EQ(Replace("aba", "a", "aa", false), "aaba");
+    // A match cut off by the terminator is none.
+    EXPECT_EQ(Replace("abab", "abc", "x", true), "abab");
     // Many replacements grow the output well past its first block.
     std::string many(3000, 'a'), expected;
     for (int i = 0; i < 3000; ++i)
@@ -164,6 +181,19 @@
     EXPECT_EQ(Text_TrimEndList("abcbc", bcc.arr), 1);
     EXPECT_EQ(Text_TrimEndList("cbc", bcc.arr), 0);
     EXPECT_EQ(Text_TrimStartList("", bcc.arr), 0);
+    // List order decides at the start too: a first leaves bab, which neither item matches, while
+    // ab first takes both pairs.
+    RValue shortFirst = NewArray({Str("a"), Str("ab")}), longFirst = NewArray({Str("ab"), Str("a")});
+    EXPECT_EQ(Text_TrimStartList("abab", shortFirst.arr), 1);
+    EXPECT_EQ(Text_TrimStartList("abab", longFirst.arr), 4);
+    // The answers count bytes, not characters.
+    RValue accent = NewArray({Str("\xC3\xA9")});
+    EXPECT_EQ(Text_TrimStartList("\xC3\xA9x\xC3\xA9", accent.arr), 2);
+    EXPECT_EQ(Text_TrimEndList("\xC3\xA9x\xC3\xA9", accent.arr), 3);
+    // An empty list trims nothing and is not refused.
+    RValue none = NewArray({});
+    EXPECT_EQ(Text_TrimStartList("ab", none.arr), 0);
+    EXPECT_EQ(Text_TrimEndList("ab", none.arr), 2);
     // Empty strings are skipped, so trimming ends.
     RValue withEmpty = NewArray({Str(""), Str("a")});
     EXPECT_EQ(Text_TrimStartList("aab", withEmpty.arr), 2);
@@ -184,6 +214,12 @@
     EXPECT_STREQ(Value_StringText(&r), "4{{}}");
     r = Call("string", {R(5), Str("x")});
     EXPECT_STREQ(Value_StringText(&r), "5");
+    // Placeholders pick their argument by number, in any order and more than once.
+    r = Call("string", {Str("{1}{0}{1}"), R(4), Str("x")});
+    EXPECT_STREQ(Value_StringText(&r), "x4x");
+    // A string on its own is copied, not treated as a format.
+    r = Call("string", {Str("{0}{{}}")});
+    EXPECT_STREQ(Value_StringText(&r), "{0}{{}}");
     EXPECT_TRUE(Reports().empty());
 }
 
